The vocoder tests leave several documented behaviours unchecked. Nothing pins the attack time, the upper limit on the band count, how `configure` reacts to a changed q or band count, or `reset()`. The non-finite test poisons only the modulator, and accepts any finite output where the contract promises silence. The prepare test cannot notice a leftover state that a silent modulator hides. Please cover these behaviours, including a poisoned carrier, and check directly that the vocoder really is at rest after `prepare`, after `reset()` and after a poisoned call. Existing checks must stay at least as strict.

The header makes promises about `Vocoder` that these tests check only in part. It says the band count is clamped to 4..20, that the filters are recomputed when the count changes or when shift or q move by at least 0.001, that attack and release are in seconds, and that a call which leaves a non-finite state writes silence and starts from rest. It also documents `reset()` in detail. I want each of these to have a check that fails if the promise is broken.

The most misleading case is the non-finite test. Its comment says that the poisoned call's output is silent, but the only check on that block is `allFinite (out)`. A block full of 0.001 would satisfy it, although 0.001 is not silence. The vector `out` is also created with zeros, so a `process` that returned without writing anything would pass as well. With the same lines, a correct vocoder and one that forgets to write its output look identical.

I therefore start `out` at 1.0f and also require its RMS to be exactly 0.0. If nothing is written, the RMS is 1.0 and the check fails, and a block of 0.001 now fails too. The `allFinite` check stays, since it says plainly what has gone wrong when NaN gets through.

The same test puts the bad sample only into the modulator. The carrier passes through a separate pair of stages in each band, the synthesis stages, so a finiteness check that covers only the analysis side would go unnoticed. An inner loop over the two inputs covers both, for NaN and for infinity. The trace message names the poisoned input, so that a failure can be attributed without guessing.

What follows the poisoned call can be checked more sharply as well. Today the next run only has to come within 5 % of the old level, measured over its second half, so a wrong start that dies away in the first half is never seen. If the vocoder truly starts from rest, its output must equal that of the fresh reference vocoder sample for sample. The noise generator has moved on in the meantime, but both runs use the default sibilance of 0, so the noise should contribute nothing. I keep the level check next to the exact comparison, because its message shows by how much a failing level is off.

The prepare test has a subtler gap. It loads large values into the states, calls `prepare`, runs a silent modulator and expects exact zeros, and its comment claims that any state left uncleared shows up as nonzero output. That probably does not hold for the synthesis stages. With a silent modulator and cleared envelopes every band is shut, so a leftover 20.0f in `synthesis[1].ic2eq` would presumably be multiplied by zero and disappear. The noise low-pass would be hidden behind a zero sibilance envelope in the same way.

I fix this in two ways. A shared helper, `expectAtRest`, reads the states directly and requires zero for every stage and envelope of the bands in use, and for the sibilance and noise states. The prepare test then loads the states again, prepares, configures and runs a sounding modulator, whose output must match a vocoder that has never run. The silent run stays, because an exact zero under a silent modulator is a useful property of its own.

Loading the states also moves into a helper, `loadStates`, since the reset test needs the same starting point. Of the filter states, the present lines touch only `analysis[0].ic1eq` and `synthesis[1].ic2eq` in each band, while the helper fills both state variables of all four stages. It loads every band in the array, but `expectAtRest` stops at `bandCount`. The header does not spell out what happens to the unused bands, and I do not want to invent a promise about them.

For `reset()` the layout matters as much as the states. I use 12 bands, a shift of 0.25 and a q of 0.8, none of which is the default, so a reset that fell back to the default layout would be caught. No `configure` follows the reset, and the output must still equal that of a fresh vocoder with the same settings. The header also says that the noise generator runs on. I therefore run once with sibilance 0.4, assert that the seed has moved from its initial value, and require the same seed after the reset. Without that assertion, a reset that restored the initial seed could pass unnoticed.

In the layout table, `std::max (c.bands, 4)` describes only the lower limit. For a request of 40 it would expect 40 bands, where the documented result is 20. Replacing it with `std::clamp (c.bands, 4, Vocoder::maxBands)` leaves the expectation for the existing rows unchanged and gives 20 for the new one. The new row repeats the 20-band damping and the gain of 2.86, so it also checks that the clamped count, and not the requested one, goes into the coefficients.

The recompute rule needs its own test for q and for the band count. A q of 0.5005 after 0.5 must leave both `k` and `lastQ` untouched, while 0.502 must lower `k`, because a higher q means a narrower band. Going from 16 bands to 8 with the other settings unchanged must raise `k`, since the neighbours lie further apart, and band 7 must now peak at 7500 Hz. I measure that peak with `pairGain`, which shows that the centres have moved along with the count and not only the damping.

The attack needs more care than the release. The follower probably tracks a rectified band signal, and it rises only while that signal is above the envelope. The opening therefore need not follow 1 - exp(-t / attack), and the settled level itself may depend on the ratio of attack to release. An exact curve would assert details that the interface does not promise.

Instead I take the level 20 ms after the modulator starts and divide it by the settled level of the same run. An attack of 5 ms has had four attack times by then and must be above 0.6. For 20 ms and 80 ms, the opened fraction must each time be at most 0.8 of the one before. By a rough estimate the three fractions are near 0.85, 0.5 and 0.2, so the limits leave room for the band filters' own delay while still catching an ignored or swapped argument. The carrier sounds from the beginning, so its filters have settled before the onset, and the output before the onset must be exactly zero.

The exact comparisons use `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on two long vectors gives a message that nobody reads. They compare two runs of the same code with the same block division, so no rounding tolerance is needed. All the expectations rest on the documented interface and on values that the tests already use, and the vocoder itself stays as it is.

@@ -1,5 +1,6 @@
 // Channel vocoder: band layout, band centres by measurement, band-to-band transfer of the
-// modulator's level onto the carrier, the formant shift, the envelopes and the sibilance path.
+// modulator's level onto the carrier, the formant shift, the envelopes, the sibilance path and the
+// return to rest.
 #include "EffectsTestSupport.h"
 
 #include "Vocoder.h"
@@ -97,6 +98,8 @@
         { 8, 1.0f, 3.67, 3.52 * 1.58113883 },
         { 20, 0.5f, 1.0 / ((std::pow (62.5, 1.0 / 19) - 1) / (std::pow (62.5, 0.5 / 19) * 1.4)), 2.86 },
         { 3, 0.5f, 1.0 / ((std::pow (62.5, 1.0 / 3) - 1) / (std::pow (62.5, 0.5 / 3) * 1.4)), std::sqrt (5.0) * 2.86 },
+        // A request for 40 bands is lowered to 20, so it gives the values of the 20-band row.
+        { 40, 0.5f, 1.0 / ((std::pow (62.5, 1.0 / 19) - 1) / (std::pow (62.5, 0.5 / 19) * 1.4)), 2.86 },
     };
 
     for (const Case& c : cases)
@@ -105,8 +108,8 @@
         Vocoder v;
         v.prepare (48000.0f);
         v.configure (c.bands, 0.0f, c.q);
-        // The band count has a floor of 4 and no other change for the counts tested here.
-        EXPECT_EQ (v.bandCount, std::max (c.bands, 4));
+        // The band count is held between 4 and 20.
+        EXPECT_EQ (v.bandCount, std::clamp (c.bands, 4, Vocoder::maxBands));
         // The tolerance is 0.2 % of the expected Q.
         EXPECT_NEAR (1.0 / v.bands[0].analysis[0].k, c.expectedQ, c.expectedQ * 0.002);
         EXPECT_NEAR (v.bandGain, c.bandGain, 1e-4);
@@ -210,6 +213,33 @@
     // The same centre at twice the rate is a smaller fraction of the rate, which gives a smaller
     // coefficient than at 48 kHz.
     EXPECT_LT (v.bands[3].synthesis[0].g, g);
+}
+
+TEST (VocoderLayout, ConfigureFollowsChangesOfQAndBandCount)
+{
+    const double rate = 48000.0;
+    Vocoder v;
+    v.prepare ((float) rate);
+    v.configure (16, 0.0f, 0.5f);
+    const float k = v.bands[0].analysis[0].k;
+
+    // A change in q of 0.0005 is ignored, as it is for the shift.
+    v.configure (16, 0.0f, 0.5005f);
+    EXPECT_EQ (v.bands[0].analysis[0].k, k);
+    EXPECT_EQ (v.lastQ, 0.5f);
+
+    // A change of 0.002 counts as real, and a higher q narrows the band, which lowers k.
+    v.configure (16, 0.0f, 0.502f);
+    const float narrower = v.bands[0].analysis[0].k;
+    EXPECT_LT (narrower, k);
+    EXPECT_EQ (v.lastQ, 0.502f);
+
+    // Half as many bands lie further apart and so are wider, and band 7 is now the last one.
+    v.configure (8, 0.0f, 0.502f);
+    EXPECT_EQ (v.bandCount, 8);
+    EXPECT_GT (v.bands[0].analysis[0].k, narrower);
+    EXPECT_NEAR (pairGain (v.bands[7].analysis, 7500.0, rate), 1.0, 1e-3);
+    EXPECT_NEAR (pairGain (v.bands[7].synthesis, 7500.0, rate), 1.0, 1e-3);
 }
 
 class VocoderSignal : public FlushedTest
@@ -286,6 +316,35 @@
     }
 }
 
+TEST_F (VocoderSignal, ModulatorOnsetOpensTheBandWithTheAttackTime)
+{
+    const double rate = 48000.0;
+    const double centre = expectedCentre (8, 16);
+    // The carrier sounds throughout; the modulator starts after 0.1 s and then lasts 0.7 s.
+    const int onset = (int) (0.1 * rate), length = (int) (0.8 * rate);
+    const std::vector<float> carrier = sine (length, centre, rate, 0.2);
+    std::vector<float> modulator = sine (length, centre, rate, 0.5);
+    std::fill (modulator.begin(), modulator.begin() + onset, 0.0f);
+
+    // The level in a 2 ms window centred 20 ms after the onset, as a fraction of the settled level
+    // over the last 0.1 s. The settled level may itself depend on the attack, hence the fraction.
+    auto openedFraction = [&] (float attack)
+    {
+        VocoderRun run (rate, 16);
+        const std::vector<float> out = run.run (carrier, modulator, attack);
+        EXPECT_EQ (rms (out, 0, onset), 0.0);
+        const int window = (int) (0.002 * rate), at = onset + (int) (0.02 * rate);
+        return toneAmplitude (out, at - window / 2, window, centre, rate)
+               / toneAmplitude (out, length - onset, onset, centre, rate);
+    };
+
+    const double fast = openedFraction (0.005f), medium = openedFraction (0.02f), slow = openedFraction (0.08f);
+    // Four attack times have passed for the fast one; the others lag clearly behind it in turn.
+    EXPECT_GT (fast, 0.6);
+    EXPECT_LT (medium, 0.8 * fast);
+    EXPECT_LT (slow, 0.8 * medium);
+}
+
 TEST_F (VocoderSignal, SilentModulatorFadesWithTheReleaseTime)
 {
     const double rate = 48000.0;
@@ -361,6 +420,40 @@
 
 namespace
 {
+// Loads every filter state, envelope and low-pass state with a large value.
+void loadStates (Vocoder& v)
+{
+    for (auto& band : v.bands)
+    {
+        band.envelope = 50.0f;
+        for (auto* pair : { &band.analysis, &band.synthesis })
+            for (auto& stage : *pair)
+                stage.ic1eq = stage.ic2eq = 20.0f;
+    }
+    v.sibilanceEnvelope = 40.0f;
+    v.sibilanceLowpass = 30.0f;
+    v.noiseLowpass = 0.5f;
+}
+
+// Checks the states themselves, since a shut envelope hides those behind it from the output.
+void expectAtRest (const Vocoder& v)
+{
+    for (int b = 0; b < v.bandCount; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << b);
+        EXPECT_EQ (v.bands[b].envelope, 0.0f);
+        for (const auto* pair : { &v.bands[b].analysis, &v.bands[b].synthesis })
+            for (const auto& stage : *pair)
+            {
+                EXPECT_EQ (stage.ic1eq, 0.0f);
+                EXPECT_EQ (stage.ic2eq, 0.0f);
+            }
+    }
+    EXPECT_EQ (v.sibilanceEnvelope, 0.0f);
+    EXPECT_EQ (v.sibilanceLowpass, 0.0f);
+    EXPECT_EQ (v.noiseLowpass, 0.0f);
+}
+
 bool allFinite (const std::vector<float>& x)
 {
     for (float v : x)
@@ -379,32 +472,39 @@
     const std::vector<float> modulator = sine (length, centre, rate, 0.5);
 
     VocoderRun reference (rate, 16);
-    const double level = rms (reference.run (carrier, modulator), length / 2, length / 2);
+    const std::vector<float> fresh = reference.run (carrier, modulator);
+    const double level = rms (fresh, length / 2, length / 2);
     ASSERT_GT (level, 0.01);
 
-    // Both NaN and infinity are tried, each on a vocoder that has first run normally for a quarter
-    // second.
+    // Both NaN and infinity are tried in either input, each on a vocoder that has first run
+    // normally for a quarter second.
     for (const float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        SCOPED_TRACE (poison);
-        VocoderRun run (rate, 16);
-        run.run (carrier, modulator);
-
-        // One call with a sample that is no finite number: that call's output is silent rather
-        // than poisoned, so nothing after the vocoder takes it in.
-        std::vector<float> bad (modulator.begin(), modulator.begin() + block);
-        // A single bad value in the middle of the block is enough to trigger the reset.
-        bad[10] = poison;
-        std::vector<float> out ((size_t) block);
-        // This block is processed with sibilance on (0.4), unlike the runs before and after it.
-        run.vocoder.process (carrier.data(), bad.data(), out.data(), block, 0.005f, 0.06f, 0.4f);
-        EXPECT_TRUE (allFinite (out));
-
-        // From the next call on it vocodes again at its old level.
-        const std::vector<float> after = run.run (carrier, modulator);
-        EXPECT_TRUE (allFinite (after));
-        EXPECT_NEAR (rms (after, length / 2, length / 2), level, 0.05 * level);
-    }
+        for (const bool inCarrier : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << poison << " in the " << (inCarrier ? "carrier" : "modulator"));
+            VocoderRun run (rate, 16);
+            run.run (carrier, modulator);
+
+            // One call with a sample that is no finite number: that call's output is silent rather
+            // than poisoned, so nothing after the vocoder takes it in.
+            std::vector<float> carrierBlock (carrier.begin(), carrier.begin() + block);
+            std::vector<float> modulatorBlock (modulator.begin(), modulator.begin() + block);
+            // A single bad value in the middle of the block is enough to trigger the reset.
+            (inCarrier ? carrierBlock : modulatorBlock)[10] = poison;
+            // The output starts at 1, so the silence has to be written.
+            std::vector<float> out ((size_t) block, 1.0f);
+            // This block is processed with sibilance on (0.4), unlike the runs before and after it.
+            run.vocoder.process (carrierBlock.data(), modulatorBlock.data(), out.data(), block, 0.005f, 0.06f, 0.4f);
+            EXPECT_TRUE (allFinite (out));
+            EXPECT_EQ (rms (out, 0, block), 0.0);
+            expectAtRest (run.vocoder);
+
+            // From the next call on it vocodes again, exactly as a vocoder that has never run.
+            const std::vector<float> after = run.run (carrier, modulator);
+            EXPECT_TRUE (allFinite (after));
+            EXPECT_NEAR (rms (after, length / 2, length / 2), level, 0.05 * level);
+            EXPECT_TRUE (after == fresh);
+        }
 }
 
 TEST_F (VocoderSignal, PrepareStartsFromRest)
@@ -416,21 +516,45 @@
 
     // States as a loud burst leaves them: after prepare a silent modulator gives silence at once.
     VocoderRun run (rate, 16);
-    // The envelopes, the filter states and the sibilance and noise smoothers are all loaded with
-    // large values. This makes any state that prepare fails to clear show up as nonzero output.
-    for (auto& band : run.vocoder.bands)
-    {
-        band.envelope = 50.0f;
-        band.analysis[0].ic1eq = band.synthesis[1].ic2eq = 20.0f;
-    }
-    run.vocoder.sibilanceEnvelope = 40.0f;
-    run.vocoder.sibilanceLowpass = 30.0f;
-    run.vocoder.noiseLowpass = 0.5f;
-
+    loadStates (run.vocoder);
     run.vocoder.prepare ((float) rate);
+    expectAtRest (run.vocoder);
     // configure is needed again after prepare, which forces the bands to be recomputed.
     run.vocoder.configure (16, 0.0f, 0.5f);
     const std::vector<float> out = run.run (carrier, silence, 0.005f, 0.06f, 0.4f);
     // An exactly zero output means no stored value leaks through, not even a decaying one.
     EXPECT_EQ (rms (out, 0, length), 0.0);
-}
+
+    // A sounding modulator opens the bands, so the synthesis filters are heard as well.
+    const std::vector<float> modulator = sine (length, 1000.0, rate, 0.5);
+    loadStates (run.vocoder);
+    run.vocoder.prepare ((float) rate);
+    run.vocoder.configure (16, 0.0f, 0.5f);
+    EXPECT_TRUE (run.run (carrier, modulator) == VocoderRun (rate, 16).run (carrier, modulator));
+}
+
+TEST_F (VocoderSignal, ResetReturnsToRestAndKeepsTheLayout)
+{
+    const double rate = 48000.0;
+    const int length = 4800;
+    const std::vector<float> carrier = sine (length, 1000.0, rate, 0.2);
+    const std::vector<float> modulator = sine (length, 1000.0, rate, 0.5);
+
+    // None of these settings is the default, so falling back to the default layout would show.
+    const int bands = 12;
+    const float shift = 0.25f, q = 0.8f;
+    VocoderRun run (rate, bands, shift, q);
+    run.run (carrier, modulator, 0.005f, 0.06f, 0.4f);
+    const uint32_t seed = run.vocoder.noiseSeed;
+    ASSERT_NE (seed, Vocoder().noiseSeed);
+
+    loadStates (run.vocoder);
+    run.vocoder.reset();
+    expectAtRest (run.vocoder);
+    EXPECT_EQ (run.vocoder.bandCount, bands);
+    // The noise generator runs on from where it was.
+    EXPECT_EQ (run.vocoder.noiseSeed, seed);
+
+    // Without another configure it sounds exactly like a new vocoder with the same settings.
+    EXPECT_TRUE (run.run (carrier, modulator) == VocoderRun (rate, bands, shift, q).run (carrier, modulator));
+}
